The layout checks in the zip walk tests compute where an entry's data starts without counting the local extra field. No entry with such a field can therefore pass them, although real writers often add timestamps and owner ids there. The layout, recovery and encryption tests should confirm that data starts behind the local extra field. Archives whose local and central extra fields differ should be covered with plain, streamed, prefixed and reverse-ordered layouts, and without an end record. A walk that misjudges those lengths would hand callers wrong data positions, so the tests should catch it.

The layout test compares each walked entry with the description it was built from. For the data position it expects `offsets[i] + 30 + want.name.size()`, which is the local header's start plus the fixed 30 bytes plus the name. A Zip local header has a second variable part, the extra field, and the data starts only after that. The expectation is right as long as `localExtra` is empty and wrong as soon as it is not.

The helper right beside it already knows better. `localOffsets` advances by 30, the name, `e.localExtra.size()`, the data and 16 bytes for a streamed entry's descriptor. So the file has two formulas for the same record, and they disagree about one term. I want one place that says where an entry's data starts, with both the offsets and the checks built on it.

A concrete entry shows the difference. Take `a.txt` with the data `hello`, its local header at 0 and 24 bytes of local extra field. The data starts at 30 + 5 + 24 = 59, and the next local header is at 64. `localOffsets` gives 64 today, but the present data check would demand 35. A correct walk would fail that check, so such a case cannot simply be added to the table without mending the check first.

I therefore introduce `dataOffset`, which takes an entry and the start of its local header and adds the 30 bytes, the name and the local extra field. `localOffsets` then becomes that value plus the data and the optional descriptor, which is the same sum as before in a different grouping. For `a.txt` without an extra field the check still expects 35, and with the 24 bytes it expects 59.

The entries themselves need believable extra areas. I build them with a small `extraField` helper that writes the ID, the data length and the data, and a `withExtraFields` function that decorates a list of entries in the same way as `streamed` does. That lets the two be combined, so a streamed archive with extra fields is just one call inside the other. Writing raw byte strings into each case would be shorter at first, but the lengths would then have to be checked by eye.

The lengths are chosen on purpose. For the three test entries the local areas are 24, 25 and 26 bytes long and the central ones 5, 6 and 7. A walk that took the central length for the local header would land 19 bytes early on each entry, and one that reused the first entry's length would be off by one on the second. The contents differ as well, with `l` filling the local field and `c` the central one, so swapping the two areas shows up in the comparison.

Two lengths have to be avoided. The program reads a local extra field of exactly 11 bytes as the AE field when the method is 99, and one of exactly 20 bytes as the own-cipher field when it starts with the magic. The areas here would probably not be mistaken for either, since these entries are stored and carry no magic, but staying clear of both sizes keeps these cases purely about layout. I note that next to the helper, because the central lengths grow with the number of entries and would reach 11 at the seventh.

In the layout table, extra fields deserve the same variations that the neighbouring cases already give to plain entries: both kinds of prefix and reversed central records. I add a streamed variant as well, because there the local header carries zero sizes and the walk depends on the central record. The unadjusted prefix matters because the shift has to be applied to the header position, with the extra field counted on top of it. Each layout case also compares `localExtra` and `centralExtra` with what went in, and cases without such fields expect empty texts.

Recovery without the end record is a separate path, since the walk has to step from one local header to the next by itself. I add plain, streamed and reverse-ordered archives with extra fields there. The case title already selects the size checks for streamed entries, so the new streamed title picks those up too: 1000 bytes for the last entry and 5 for the first. I use the same habit to decide whether the expected entries carry extra fields.

The recovery checks compare the local extra field and the data position relative to the walked header position. This works for the archive with a marker in front without a special offset, and it also runs for the older cases, where the expected field is empty. I leave the central extra field out of the recovery comparison. Whether the forward walk keeps that copy after matching by name still has to be checked, and the layout cases already pin it where a directory is used. The recovery cases still require each entry to have a matched central record, so the walk must get past those central fields.

The encryption test already places `c.extra` in the first entry and compares the bytes, but it says nothing about where the data begins or whether the second entry is reached at the right place. With the 11-byte AE field and the name `e`, the data starts at 42, and its 40 bytes put the header of `next` at 82. With the 20-byte own-cipher field those numbers are 51 and 91. Both walks, with and without the end record, should agree on them, so the checks go inside the existing loop. The entry count is asserted there before the second entry is looked at.

No production behaviour changes. The expectations rest on the record layout and on what the program promises for `dataPos`, namely the first byte after the local extra field. I deliberately add no case with a damaged extra length, because its failure message would first have to be settled, and that belongs with the damaged-archive checks rather than with layouts.

@@ -50,13 +50,33 @@
     return v;
 }
 
+// One extra field: its ID, the length of its data and the data.
+std::string extraField(uint16_t id, const std::string &data) {
+    return store16(id) + store16(static_cast<uint16_t>(data.size())) + data;
+}
+
+// The entries with extra fields that differ between the two records and, in length, between the
+// entries. With three entries no extra area has the 11 or 20 bytes of an encryption field.
+std::vector<ZipBuilderEntry> withExtraFields(std::vector<ZipBuilderEntry> v) {
+    for (size_t i = 0; i < v.size(); ++i) {
+        v[i].localExtra = extraField(0x5455, std::string(13 + i, 'l')) + extraField(0x7855, "ids");
+        v[i].centralExtra = extraField(0x5455, std::string(1 + i, 'c'));
+    }
+    return v;
+}
+
+// Where the entry's data starts when its local header starts at `offset`.
+uint32_t dataOffset(const ZipBuilderEntry &e, uint32_t offset) {
+    return static_cast<uint32_t>(offset + 30 + e.name.size() + e.localExtra.size());
+}
+
 // Where each entry's local header starts when the archive is written from `offset`.
 std::vector<uint32_t> localOffsets(const std::vector<ZipBuilderEntry> &v, uint32_t offset) {
     std::vector<uint32_t> out;
     for (const auto &e : v) {
         out.push_back(offset);
-        offset += static_cast<uint32_t>(30 + e.name.size() + e.localExtra.size() + e.data.size() +
-                                        (e.streamed ? 16 : 0));
+        offset = dataOffset(e, offset) +
+                 static_cast<uint32_t>(e.data.size() + (e.streamed ? 16 : 0));
     }
     return out;
 }
@@ -148,6 +168,20 @@
         {"a prefix the offsets do not count", three, {prefix, false, false, "c"}, 100},
         {"central records in reverse order", three, {"", true, true, ""}, 0},
         {"a streamed stored zip", withInnerZip, {}, 0},
+        {"extra fields", withExtraFields(three), {"", true, false, "c"}, 0},
+        {"streamed entries with extra fields", streamed(withExtraFields(three)), {}, 0},
+        {"extra fields and a prefix the offsets count",
+         withExtraFields(three),
+         {prefix, true, false, ""},
+         100},
+        {"extra fields and a prefix the offsets do not count",
+         withExtraFields(three),
+         {prefix, false, false, "c"},
+         100},
+        {"extra fields and central records in reverse order",
+         withExtraFields(three),
+         {"", true, true, ""},
+         0},
         {"no entries", {}, {"", true, false, "only a comment"}, 0},
     };
     for (const auto &c : cases) {
@@ -166,7 +200,9 @@
             SCOPED_TRACE(describe(got));
             EXPECT_EQ(got.name, want.name);
             EXPECT_EQ(got.localHeaderPos, offsets[i]);
-            EXPECT_EQ(got.dataPos, offsets[i] + 30 + want.name.size());
+            EXPECT_EQ(got.dataPos, dataOffset(want, offsets[i]));
+            EXPECT_EQ(got.localExtra, want.localExtra);
+            EXPECT_EQ(got.centralExtra, want.centralExtra);
             EXPECT_EQ(got.compressedSize, want.data.size());
             EXPECT_EQ(got.uncompressedSize, want.data.size());
             EXPECT_EQ(got.crc,
@@ -208,6 +244,18 @@
          ""},
         {"streamed entries, no end record",
          withoutEndRecord(buildZip(streamed(threeEntries()))),
+         {"a.txt", "dir/", "dir/b.bin"},
+         ""},
+        {"extra fields, no end record",
+         withoutEndRecord(buildZip(withExtraFields(threeEntries()))),
+         {"a.txt", "dir/", "dir/b.bin"},
+         ""},
+        {"streamed entries with extra fields, no end record",
+         withoutEndRecord(buildZip(streamed(withExtraFields(threeEntries())))),
+         {"a.txt", "dir/", "dir/b.bin"},
+         ""},
+        {"reverse central order with extra fields, no end record",
+         withoutEndRecord(buildZip(withExtraFields(threeEntries()), {"", true, true, ""})),
          {"a.txt", "dir/", "dir/b.bin"},
          ""},
         {"a four-byte marker in front, no end record",
@@ -224,6 +272,14 @@
         for (size_t i = 0; i < c.names.size(); ++i) {
             EXPECT_EQ(r.entries[i].name, c.names[i]);
             EXPECT_NE(r.entries[i].dirEntryPos, 0u) << c.names[i];
+        }
+        // The data starts behind the local extra field, which the entry keeps.
+        const bool extras = std::string(c.what).find("extra fields") != std::string::npos;
+        const auto want = extras ? withExtraFields(threeEntries()) : threeEntries();
+        for (size_t i = 0; i < want.size(); ++i) {
+            const auto &got = r.entries[i];
+            EXPECT_EQ(got.localExtra, want[i].localExtra) << describe(got);
+            EXPECT_EQ(got.dataPos, dataOffset(want[i], got.localHeaderPos)) << describe(got);
         }
         if (std::string(c.what).find("streamed") != std::string::npos) {
             // The descriptors in front of the next records give the sizes.
@@ -336,6 +392,11 @@
             EXPECT_EQ(r.entries[0].encryption, c.encryption);
             EXPECT_EQ(r.entries[0].keyLength, c.keyLength);
             EXPECT_EQ(r.entries[0].localExtra, c.extra);
+            // The extra field moves the data and the entry behind it.
+            EXPECT_EQ(r.entries[0].dataPos, dataOffset(v[0], 0));
+            ASSERT_EQ(r.entries.size(), 2u);
+            EXPECT_EQ(r.entries[1].name, "next");
+            EXPECT_EQ(r.entries[1].localHeaderPos, localOffsets(v, 0)[1]);
             // The walk without a directory takes 12 bytes wherever they can be read.
             if (a == archive || c.encHeader) {
                 EXPECT_EQ(r.entries[0].hasEncHeader, c.encHeader);
